Scrolling the sprite surface follows the same rules across and down, yet tiles.cpp writes those rules twice, with the coordinates swapped by hand. This covers moving the tile buffer, repainting the column or row that enters, filling the frame's uncovered strips, and deciding which sprites a scroll or a repainted tile touches. A correction made for one direction can easily miss the other and show up only in vertical or diagonal scrolls. State each of these rules once for both directions. Pixels, redraw marks, and the number and order of PaintTile events must stay exactly as they are.

The scrolling code comes in pairs. RepaintColumn and RepaintRow make the same three-way choice, ShiftColumns and ShiftRows run the same loop, and ScrollFrame has four DrawBitmap calls for the uncovered strips, two for each direction. ScrollView and PaintOneTile then test sprites with conditions whose second half repeats the first with other variables. Nothing computes a wrong value today. The weakness is that each rule exists twice and nothing keeps the two copies equal.

That matters because these rules are delicate. The line-up test decides between painting one column and painting every tile over a 64-pixel strip, and the constants 1, 0, 63 and kTileSize - 1 each have a purpose. Someone who corrects one of them in RepaintColumn has to find RepaintRow and translate the correction by swapping x with y, width with height and the argument order of RepaintTiles. A slip there compiles without complaint, because every argument is an int32_t.

The only things that differ between the directions are which fields are read and which argument slot receives them. The fields are ScrollX or ScrollY, TileOriginX or TileOriginY, a bitmap's width or height, and a sprite's X or Y. All of them are plain int32_t members, so pointers to members can name them. I put those four pointers and an across flag into a small Axis struct, with two constants, kAcross and kDown.

I considered a template on a direction type, and also a lambda handed to a shared loop. A template would need a traits class for each direction, which is more code than the constants. A lambda would share the loop but leave the field selection duplicated at each call. Passing both origins and sizes as loose parameters would recreate the original risk, since the compiler cannot tell one int32_t from another. A constant that keeps the matching fields together avoids that.

The flag is needed because RepaintTiles, ScrollContents and DrawBitmap take x and y arguments in fixed positions. I want that translation in as few places as possible. RepaintStrip does it for RepaintTiles, ScrollTiles does it for ScrollContents, and UncoverStrip does it for DrawBitmap. The remaining helpers use only the member pointers.

RepaintEdge takes over from RepaintColumn and RepaintRow. Take a tile buffer 448 pixels high whose tiles line up, with a row entering at the bottom. At present RepaintRow calls RepaintTiles(s, 0, 385, tw, 0), because 448 - 63 is 385. RepaintEdge with kDown and atStart false calls RepaintStrip with 385 and 0, which gives the same RepaintTiles call. At the top both forms pass position 0 and extent 1, and when the tiles do not line up both pass kTileSize - 1 as the extent.

The full extent in the other direction must also stay as it is. RepaintTiles counts its far edge inclusively, so passing th rather than th - 1 affects which tiles get an event. ShiftColumns passes width - 1 and the full height in its huge-move case, and ShiftRows passes the full width and height - 1. RepaintStrip with extent size - 1 yields exactly those two calls. I do not tidy the asymmetry, because doing so could change which events a program sees.

ScrollTiles also takes over the Wrap32 update of the scroll position, which ScrollView does just before each shift. The order is important here: ScrollX changes, the columns are painted, and only then is ScrollY read and changed. A PaintTile event raised for a column therefore still sees the old ScrollY. If that event writes ScrollY itself, the later addition starts from the written value. Calling ScrollTiles for kAcross and then for kDown keeps this sequence, and returning early on false still leaves ScrollY alone after a close.

Inside the loop, the direction does not change between iterations, so I compute it and the signed step once before the loop. Each pass still moves the pixels, then updates the tile origin, then repaints the edge, then checks Activity.Closed. The origin has to be updated before the repaint, because RepaintTiles works out from it which tiles to paint.

For the frame, take one of 320 by 240 pixels with both tile origins at 64, scrolled by dx = -10 and dy = 20. The present code copies a strip 10 wide and 240 high from (64, 64) to (0, 0), then one 320 wide and 20 high from (64, 284) to (0, 220). UncoverStrip with kAcross gets at = 0 and extent = 10, and with kDown gets at = 220 and extent = 20. Adding the origins gives the same two copies in the same order. A delta of 0 returns without copying, as the present four conditions do.

Very large deltas need care. The present code widens dx and dy to 64 bits before negating them, so the lowest 32-bit value is safe. PassesFrame does the same and compares the distance with the frame's size along its axis. UncoverStrip negates in 32 bits, but it runs only after both PassesFrame tests were false, so its delta is smaller than the frame. The single full copy for a scroll that leaves nothing in view stays in ScrollFrame, since it concerns both directions at once.

The sprite tests share their first step, which is the sprite's position in the view: its world coordinate less the scroll, wrapped to 32 bits. SpritePlace holds that step and returns 64 bits, so the sums after it cannot overflow. In a 320-pixel-wide frame scrolled by dx = 10, a 32-pixel-wide sprite now at 290 gives 332, which exceeds 320, so it is marked for redraw. One at 270 gives 312 and is not. WasCutOff computes the same sums and comparisons, and ScrollView combines the two axes with OR as before.

PaintOneTile needs the opposite combination, because a sprite covers the tile only when it overlaps it in both directions. OverTile therefore answers for one axis and the caller joins the two answers with AND. The strict comparisons stay, so a sprite that merely touches the tile's edge is still left alone. The sprite's position is still worked out for each sprite after the tile has been painted, so a scroll position that the event wrote is picked up as it is now.

A useful test would compare directions directly: scroll a square surface by (d, 0) and a second one by (0, d), and require the recorded PaintTile positions to be the same set of tiles once column and row are swapped. It should cover both signs, a delta of several tiles, and a ScrollX or ScrollY written directly so that the tiles do not line up. A diagonal scroll should pin down that column events come before row events. A close from inside a column's event should show that no row events follow.

@@ -38,6 +38,31 @@
 // into the buffer's 16-bit coordinates.
 int16_t TilePlace(int64_t p, int32_t size) {
   return p + kTileSize <= 0 || p >= size ? Short(-kTileSize) : Short(p);
+}
+
+// One direction of the world, with the fields that hold a place or a size in it, so that a rule
+// that is the same across and down is written once.
+struct Axis {
+  bool across;
+  int32_t SurfaceRecord::*scroll;
+  int32_t SurfaceRecord::*tileOrigin;
+  int32_t OffscreenBitmap::*size;
+  int32_t SpriteRecord::*position;
+};
+constexpr Axis kAcross = {true, &SurfaceRecord::ScrollX, &SurfaceRecord::TileOriginX,
+                          &OffscreenBitmap::width, &SpriteRecord::X};
+constexpr Axis kDown = {false, &SurfaceRecord::ScrollY, &SurfaceRecord::TileOriginY,
+                        &OffscreenBitmap::height, &SpriteRecord::Y};
+
+// A sprite's place along the axis in view coordinates, where the renderer places sprites.
+int64_t SpritePlace(const SurfaceRecord* s, const SpriteRecord* sprite, const Axis& axis) {
+  return Wrap32(int64_t{sprite->*axis.position} - s->*axis.scroll);
+}
+
+// Whether a sprite overlaps, along the axis, the tile that starts at `tile` in the view.
+bool OverTile(const SurfaceRecord* s, const SpriteRecord* sprite, const Axis& axis, int32_t tile) {
+  const int64_t at = SpritePlace(s, sprite, axis);
+  return at < int64_t{tile} + kTileSize && tile < at + sprite->Bitmap->*axis.size;
 }
 
 // Marks the surface's tiles as being painted for the length of one operation (the outermost on
@@ -92,30 +117,28 @@
   return (Wrap32(int64_t{at} + scroll - origin) & (kTileSize - 1)) == 0;
 }
 
-// The new column of tiles at the buffer's left or right edge. When the tiles line up, the one
-// column there; otherwise every tile over the strip's 64 pixels, so that none of it keeps the
-// pixels the move left behind.
-void RepaintColumn(SurfaceRecord* s, bool left) {
-  const int32_t tw = s->TileBuffer->width, th = s->TileBuffer->height;
-  const int32_t at = left ? 0 : tw - kTileSize;
-  if (!TilesLineUp(s->ScrollX, s->TileOriginX, at)) {
-    RepaintTiles(s, at, 0, kTileSize - 1, th);
-  } else if (left) {
-    RepaintTiles(s, 0, 0, 1, th);
+// RepaintTiles from `at` over `extent` pixels along the axis, and over the buffer's whole size
+// in the other direction.
+void RepaintStrip(SurfaceRecord* s, const Axis& axis, int32_t at, int32_t extent) {
+  if (axis.across) {
+    RepaintTiles(s, at, 0, extent, s->TileBuffer->height);
   } else {
-    RepaintTiles(s, tw - 63, 0, 0, th);
-  }
-}
-
-void RepaintRow(SurfaceRecord* s, bool top) {
-  const int32_t tw = s->TileBuffer->width, th = s->TileBuffer->height;
-  const int32_t at = top ? 0 : th - kTileSize;
-  if (!TilesLineUp(s->ScrollY, s->TileOriginY, at)) {
-    RepaintTiles(s, 0, at, tw, kTileSize - 1);
-  } else if (top) {
-    RepaintTiles(s, 0, 0, tw, 1);
+    RepaintTiles(s, 0, at, s->TileBuffer->width, extent);
+  }
+}
+
+// The new column or row of tiles at the buffer's start (left, top) or end along the axis. When
+// the tiles line up, the one there; otherwise every tile over the strip's 64 pixels, so that
+// none of it keeps the pixels the move left behind.
+void RepaintEdge(SurfaceRecord* s, const Axis& axis, bool atStart) {
+  const int32_t size = s->TileBuffer->*axis.size;
+  const int32_t at = atStart ? 0 : size - kTileSize;
+  if (!TilesLineUp(s->*axis.scroll, s->*axis.tileOrigin, at)) {
+    RepaintStrip(s, axis, at, kTileSize - 1);
+  } else if (atStart) {
+    RepaintStrip(s, axis, 0, 1);
   } else {
-    RepaintTiles(s, 0, th - 63, tw, 0);
+    RepaintStrip(s, axis, size - 63, 0);
   }
 }
 
@@ -132,67 +155,70 @@
   return moves > kMostTilesStepwise && moves >= tilesAcross;
 }
 
-// Moves the tile buffer for a new TileOriginX of origin + delta, one tile at a time, painting
-// each column that enters; a huge move paints the buffer once at its final place instead.
-// False when the PaintTile event closed the control.
-bool ShiftColumns(SurfaceRecord* s, OffscreenBitmap* tiles, int32_t delta) {
-  const int64_t origin = int64_t{s->TileOriginX} + delta;
+// Scrolls by delta along the axis and moves the tile buffer with it, one tile at a time,
+// painting each column or row that enters; a huge move paints the buffer once at its final place
+// instead. False when the PaintTile event closed the control.
+bool ScrollTiles(SurfaceRecord* s, OffscreenBitmap* tiles, const Axis& axis, int32_t delta) {
+  s->*axis.scroll = Wrap32(int64_t{s->*axis.scroll} + delta);
+  const int64_t origin = int64_t{s->*axis.tileOrigin} + delta;
   const Shift shift = Normalise(origin);
   const int64_t moves = shift.moves < 0 ? -shift.moves : shift.moves;
-  if (PaintsOnceAtTheEnd(moves, tiles->width / kTileSize)) {
-    s->TileOriginX = shift.origin;
-    RepaintTiles(s, 0, 0, tiles->width - 1, tiles->height);
+  if (PaintsOnceAtTheEnd(moves, tiles->*axis.size / kTileSize)) {
+    s->*axis.tileOrigin = shift.origin;
+    RepaintStrip(s, axis, 0, tiles->*axis.size - 1);
     return !s->Activity.Closed;
   }
-  s->TileOriginX = static_cast<int32_t>(origin);
+  s->*axis.tileOrigin = static_cast<int32_t>(origin);
+  const bool forward = shift.moves > 0;
+  const int32_t step = forward ? kTileSize : -kTileSize;
   for (int64_t i = 0; i < moves; ++i) {
-    const bool right = shift.moves > 0;
-    tiles->ScrollContents(Short(right ? kTileSize : -kTileSize), 0);
-    s->TileOriginX += right ? kTileSize : -kTileSize;
-    RepaintColumn(s, right);
+    tiles->ScrollContents(Short(axis.across ? step : 0), Short(axis.across ? 0 : step));
+    s->*axis.tileOrigin += step;
+    RepaintEdge(s, axis, forward);
     if (s->Activity.Closed) return false;
   }
   return true;
 }
 
-bool ShiftRows(SurfaceRecord* s, OffscreenBitmap* tiles, int32_t delta) {
-  const int64_t origin = int64_t{s->TileOriginY} + delta;
-  const Shift shift = Normalise(origin);
-  const int64_t moves = shift.moves < 0 ? -shift.moves : shift.moves;
-  if (PaintsOnceAtTheEnd(moves, tiles->height / kTileSize)) {
-    s->TileOriginY = shift.origin;
-    RepaintTiles(s, 0, 0, tiles->width, tiles->height - 1);
-    return !s->Activity.Closed;
-  }
-  s->TileOriginY = static_cast<int32_t>(origin);
-  for (int64_t i = 0; i < moves; ++i) {
-    const bool down = shift.moves > 0;
-    tiles->ScrollContents(0, Short(down ? kTileSize : -kTileSize));
-    s->TileOriginY += down ? kTileSize : -kTileSize;
-    RepaintRow(s, down);
-    if (s->Activity.Closed) return false;
-  }
-  return true;
+// Whether a scroll by delta goes at least the frame's whole size along the axis.
+bool PassesFrame(const OffscreenBitmap* frame, const Axis& axis, int32_t delta) {
+  const int64_t distance = delta < 0 ? -int64_t{delta} : delta;
+  return distance >= frame->*axis.size;
+}
+
+// Fills from the tiles the strip of the frame that a scroll by delta, less than the frame's
+// size, uncovers along the axis.
+void UncoverStrip(SurfaceRecord* s, OffscreenBitmap* frame, const Axis& axis, int32_t delta) {
+  if (delta == 0) return;
+  const int32_t extent = delta < 0 ? -delta : delta;
+  const int32_t at = delta < 0 ? 0 : frame->*axis.size - delta;
+  const int32_t x = axis.across ? at : 0, y = axis.across ? 0 : at;
+  const int32_t w = axis.across ? extent : frame->width;
+  const int32_t h = axis.across ? frame->height : extent;
+  s->Drawer->DrawBitmap(s->TileBuffer, x + s->TileOriginX, y + s->TileOriginY, w, h, frame, x, y);
 }
 
 // The composed frame follows the view: it moves opposite to it and the strips it uncovers come
 // from the tiles.
 void ScrollFrame(SurfaceRecord* s, OffscreenBitmap* frame, int32_t dx, int32_t dy) {
-  DrawingDevice* d = s->Drawer;
-  OffscreenBitmap* tiles = s->TileBuffer;
-  const int32_t w = frame->width, h = frame->height;
-  const int32_t ox = s->TileOriginX, oy = s->TileOriginY;
-  const int64_t ax = dx < 0 ? -int64_t{dx} : dx, ay = dy < 0 ? -int64_t{dy} : dy;
-  if (ax >= w || ay >= h) {
+  if (PassesFrame(frame, kAcross, dx) || PassesFrame(frame, kDown, dy)) {
     // Nothing of the old frame stays in view, and such a move need not fit the 16-bit copy.
-    d->DrawBitmap(tiles, ox, oy, w, h, frame, 0, 0);
+    s->Drawer->DrawBitmap(s->TileBuffer, s->TileOriginX, s->TileOriginY, frame->width,
+                          frame->height, frame, 0, 0);
     return;
   }
   frame->ScrollContents(Short(-dx), Short(-dy));
-  if (dx < 0) d->DrawBitmap(tiles, ox, oy, -dx, h, frame, 0, 0);
-  if (dx > 0) d->DrawBitmap(tiles, w - dx + ox, oy, dx, h, frame, w - dx, 0);
-  if (dy < 0) d->DrawBitmap(tiles, ox, oy, w, -dy, frame, 0, 0);
-  if (dy > 0) d->DrawBitmap(tiles, ox, h - dy + oy, w, dy, frame, 0, h - dy);
+  UncoverStrip(s, frame, kAcross, dx);
+  UncoverStrip(s, frame, kDown, dy);
+}
+
+// Whether, before the scroll by delta just made, the sprite reached past the frame's edge that
+// the view moved towards along the axis.
+bool WasCutOff(const SurfaceRecord* s, const SpriteRecord* sprite, const OffscreenBitmap* frame,
+               const Axis& axis, int32_t delta) {
+  const int64_t at = SpritePlace(s, sprite, axis);
+  return (delta > 0 && at + sprite->Bitmap->*axis.size + delta > frame->*axis.size) ||
+         (delta < 0 && at + delta < 0);
 }
 
 }  // namespace
@@ -267,11 +293,7 @@
   for (int32_t i = 0; i < s->Sprites.InUse; ++i) {
     SpriteRecord* sprite = GrowArrayAt<SpriteRecord>(&s->Sprites, i);
     if (sprite->Bitmap == nullptr || !sprite->OnScreen || sprite->NeedsRedraw) continue;
-    // In view coordinates, where the renderer places sprites.
-    const int64_t su = Wrap32(int64_t{sprite->X} - s->ScrollX);
-    const int64_t sv = Wrap32(int64_t{sprite->Y} - s->ScrollY);
-    if (su < int64_t{u} + kTileSize && u < su + sprite->Bitmap->width &&
-        sv < int64_t{v} + kTileSize && v < sv + sprite->Bitmap->height) {
+    if (OverTile(s, sprite, kAcross, u) && OverTile(s, sprite, kDown, v)) {
       MarkRedraw(s, sprite);
     }
   }
@@ -283,10 +305,9 @@
   if (s->TileBuffer == nullptr) return;
   PaintingScope painting(s);
   OffscreenBitmap* const tiles = s->TileBuffer;
-  s->ScrollX = Wrap32(int64_t{s->ScrollX} + dx);
-  if (!ShiftColumns(s, tiles, dx)) return;
-  s->ScrollY = Wrap32(int64_t{s->ScrollY} + dy);
-  if (!ShiftRows(s, tiles, dy)) return;
+  // Across first: the events of the columns that enter still see the old ScrollY.
+  if (!ScrollTiles(s, tiles, kAcross, dx)) return;
+  if (!ScrollTiles(s, tiles, kDown, dy)) return;
   OffscreenBitmap* const frame = s->FrameBuffer;
   if (frame == nullptr) return;
   ScrollFrame(s, frame, dx, dy);
@@ -297,11 +318,7 @@
   for (int32_t i = 0; i < s->Sprites.InUse; ++i) {
     SpriteRecord* sprite = GrowArrayAt<SpriteRecord>(&s->Sprites, i);
     if (sprite->Bitmap == nullptr || !sprite->OnScreen) continue;
-    const int64_t u = Wrap32(int64_t{sprite->X} - s->ScrollX);
-    const int64_t v = Wrap32(int64_t{sprite->Y} - s->ScrollY);
-    const int64_t sw = sprite->Bitmap->width, sh = sprite->Bitmap->height;
-    if ((dx > 0 && u + sw + dx > w) || (dx < 0 && u + dx < 0) || (dy > 0 && v + sh + dy > h) ||
-        (dy < 0 && v + dy < 0)) {
+    if (WasCutOff(s, sprite, frame, kAcross, dx) || WasCutOff(s, sprite, frame, kDown, dy)) {
       MarkRedraw(s, sprite);
     }
   }
